The choice of a unit's DTU and the sending of the gateway's Modbus requests are still members of PortTable, while ports already ask ModbusLinks for the DTUs of a unit. ModbusLinks should own both, so that a port's program and the gateway follow one routing rule. When a DTU that serves the program's unit is off line or not selected, the drop should be counted. The gateway also needs to repeat its outstanding request after an unclear answer. If that repeat fails to send, the request must stay outstanding, because the first answer may still arrive.

The routing and sending code here belongs to the wrong class. modbusRoute, modbusBroadcastRoutes, expireModbus and sendModbus are all defined on PortTable. I know that PortTable::collectUnit, which answers a port reader, simply forwards to ModbusLinks::collectUnit, so the program's side already expects ModbusLinks to know who serves a unit. As long as the gateway's half stays on PortTable, the same question has two owners, and the reader's half has no definition in this code.

The rule itself sits inside modbusRoute. On pass 0 a DTU serves the unit when ledHas finds the unit in its ledMap, and on pass 1 it serves the unit when its ledMap equals thirty-two zero bytes. The pass loop stops once found is set, so DTUs with empty lists are considered only when no DTU names the unit. The reader needs exactly this rule, limited to one port. A second copy of the expression could drift from the first, so I move it into a small file-local function, serves, which takes the DTU, the unit and the pass. Both route and collectUnit call it.

collectUnit differs from route in what it returns. The gateway wants one DTU and a ready flag, and it searches the ports from 1 up to PORT_COUNT. A reader wants every DTU of its own port that can take the request, plus the number that serve the unit at all. I therefore keep two walks and share only the predicate. One walk with options for both callers would need a port range, a first-only switch and two kinds of output, and it would be harder to read than the two short loops.

The count that collectUnit returns includes DTUs that cannot take the request. If it were zero whenever the only serving DTU is off line, the caller would probably treat the unit as unrouted, which is a different fault. Each DTU that serves the unit but is off line or not selected therefore raises the count and gets a ToDtu drop. The reason is NotSelected when its check mark is off, and Offline otherwise. The function clears out first, so the result never depends on what the caller left in the vector.

Take unit 17 on a port with two selected DTUs. The first lists 17 and is off line, and the second has an empty list and is on line. The present modbusRoute finds the first on pass 0, never reaches pass 1 and returns the first with ready false, unless another port has a ready DTU that lists 17. The new route gives the same result. For that port, collectUnit returns 1, leaves out empty and counts one Offline drop on the first DTU. The second DTU gets nothing, because a DTU that names the unit exists, even though it is unreachable.

The second gap is the repeat. sendModbus can only claim: it passes the request to the guard and maps Taken, Busy and Draining to its own results. Claiming is the wrong operation for a request that is already outstanding. As the guard is documented, a claim by the same writer gives up the earlier request first and leaves the DTU draining. Suppose the gateway's request 42 had an unclear answer and is sent again through sendModbus with seq 42. The result is then probably Draining, and the request that should have been repeated is lost.

For the repeat I use askedAgain, which marks the outstanding request as sent twice and returns false when the request is answered, given up or already repeated. With request 42 still outstanding and due for a repeat, askedAgain returns true and the packet goes out without a new claim. If the answer arrived in the meantime, it returns false and the caller gets Gone without a byte being sent. The mark is made before the packet leaves, for the same reason as the claim: a quick answer must find the request in the right state.

The two kinds of sending share nearly everything else, namely the checks on the DTU and its port, the socket check, the handling of short sends and the byte counts. I put that into one private function, out, with an again flag, and let send and askAgain be thin wrappers around it. A separate askAgain with its own copy of the send loop would be simple to write, but any later correction to short sends would have to be made twice. askAgain passes UINT64_MAX for staleUs and a local atUs, since neither matters when nothing is claimed.

A failed send is where the two must differ. Today a send that does not go whole always calls unclaim, so the DTU is free at once. That is right for a first sending, since no complete request reached the DTU. It would be wrong for a repeat, because the first sending did leave whole and its answer may still be on its way. Freeing the DTU then would let the next request meet a stale answer. The new code calls unclaim only when again is false. In both cases the SendFailed drop is counted and the result is Failed.

The locking also becomes simpler. The present lines take d.modbus.lock themselves and call the guard inside it, once in expireModbus, once for the claim and once for unclaim. ModbusState offers these as calls that lock and read the clock internally, so I use expire, claim and unclaim on it directly. Its claim also fills atUs, with the time of the claim when the request is taken and with the end of the drain when the DTU drains, so the separate drainEndUs call disappears.

One detail of atUs is worth checking. The present code sets it to the current time even when the result is Busy. After the change its value for Busy is whatever ModbusState::claim leaves there, and the contract gives it a meaning only for Sent and Draining. The gateway probably does not read it after Busy, but I would confirm that. For Sent nothing changes, because atUs is still read from the clock after the last byte is accepted.

Tests should pin the routing first: a listed DTU wins over one with an empty list even when it is off line, and collectUnit then returns 1 with no targets and one Offline drop. A deselected DTU should give NotSelected instead. For the repeat, a socket that refuses the second sending should yield Failed while the later answer to the first sending is still delivered to the gateway. A repeat after the answer was delivered should yield Gone with nothing sent. Finally, a failed first sending must still leave the DTU free for the next claim.

@@ -1,9 +1,10 @@
-// The gateway's side of the port table: which DTU serves a unit, and a
-// request sent to it as the port's reader would frame it.
+// Which DTU serves a Modbus unit, by one rule for a port's program and for
+// the gateway, and the gateway's requests sent to it as the port's reader
+// would frame them.
 #include <algorithm>
 #include <iterator>
 
-#include "app/ports/PortTable.h"
+#include "app/modbus/ModbusLinks.h"
 #include "net/VDEvent.h"
 #include "modbus/Modbus.h"
 
@@ -12,10 +13,34 @@
 // port reader does; this long at most, so the gateway's loop stays live.
 constexpr int SHORT_SEND_TRIES = 10;
 constexpr int SHORT_SEND_WAIT_MS = 5;
+
+// The rule: first (pass 0) the DTUs whose lists hold the unit; only when
+// there are none (pass 1) those whose lists are empty.
+bool serves(const _tagDTU& d, int unit, int pass) {
+    static const uint8_t none[32] = {};
+    return pass == 0 ? ledHas(d.ledMap, static_cast<unsigned>(unit))
+                     : std::equal(std::begin(d.ledMap), std::end(d.ledMap), none);
+}
 }  // namespace
 
-std::shared_ptr<DtuLinkState> PortTable::modbusRoute(int unit, bool& ready) {
-    static const uint8_t none[32] = {};
+size_t ModbusLinks::collectUnit(int port, int unit, std::vector<ReaderTarget>& out) {
+    out.clear();
+    size_t serving = 0;
+    RegGuard g(reg_);
+    for (int pass = 0; pass < 2 && !serving; ++pass)
+        for (const std::shared_ptr<_tagDTU>* link = &reg_.port(g, port).dtuHead; *link; link = &(*link)->next) {
+            const std::shared_ptr<_tagDTU>& d = *link;
+            if (!serves(*d, unit, pass)) continue;
+            ++serving;
+            if (d->selected && d->online)
+                out.push_back({d, d->addr, d->devNo});
+            else
+                drops_.drop(*d, d->devNo, DropWay::ToDtu, d->selected ? DropReason::Offline : DropReason::NotSelected);
+        }
+    return serving;
+}
+
+std::shared_ptr<DtuLinkState> ModbusLinks::route(int unit, bool& ready) {
     RegGuard g(reg_);
     std::shared_ptr<_tagDTU> found;
     for (int pass = 0; pass < 2 && !found; ++pass)
@@ -24,9 +49,7 @@
             if (!rec.modbus || !rec.vsPortAx || rec.netProto != NetProto::Socket) continue;
             for (const std::shared_ptr<_tagDTU>* link = &rec.dtuHead; *link; link = &(*link)->next) {
                 const std::shared_ptr<_tagDTU>& d = *link;
-                const bool serves = pass == 0 ? ledHas(d->ledMap, static_cast<unsigned>(unit))
-                                              : std::equal(std::begin(d->ledMap), std::end(d->ledMap), none);
-                if (!serves) continue;
+                if (!serves(*d, unit, pass)) continue;
                 if (d->selected && d->online) {
                     ready = true;
                     return d;
@@ -38,7 +61,7 @@
     return found;
 }
 
-std::vector<std::shared_ptr<DtuLinkState>> PortTable::modbusBroadcastRoutes() {
+std::vector<std::shared_ptr<DtuLinkState>> ModbusLinks::broadcastRoutes() {
     // As a port's reader sends unit 0: an Unknow port to its one DTU, a
     // No-Ack port to every selected, on-line DTU.
     std::vector<std::shared_ptr<DtuLinkState>> out;
@@ -55,22 +78,31 @@
     return out;
 }
 
-void PortTable::expireModbus(DtuLinkState& d, uint64_t seq) {
-    std::lock_guard<std::mutex> lk(d.modbus.lock);
-    d.modbus.guard.expire({ModbusOwner::Gateway, seq}, clock_.tickUs());
+void ModbusLinks::expire(DtuLinkState& dtu, uint64_t seq) {
+    dtu.modbus.expire(clock_, {ModbusOwner::Gateway, seq});
 }
 
-PortTable::ModbusSend PortTable::sendModbus(const std::shared_ptr<DtuLinkState>& link, const uint8_t* rtu, int len,
-                                              uint64_t seq, uint64_t staleUs, uint64_t& atUs) {
-    auto& d = static_cast<_tagDTU&>(*link);
+ModbusLinks::Send ModbusLinks::send(const std::shared_ptr<DtuLinkState>& dtu, const uint8_t* rtu, int len,
+                                    uint64_t seq, uint64_t staleUs, uint64_t& atUs) {
+    return out(static_cast<_tagDTU&>(*dtu), rtu, len, seq, false, staleUs, atUs);
+}
+
+ModbusLinks::Send ModbusLinks::askAgain(const std::shared_ptr<DtuLinkState>& dtu, const uint8_t* rtu, int len,
+                                        uint64_t seq) {
+    uint64_t atUs = 0;
+    return out(static_cast<_tagDTU&>(*dtu), rtu, len, seq, true, UINT64_MAX, atUs);
+}
+
+ModbusLinks::Send ModbusLinks::out(_tagDTU& d, const uint8_t* rtu, int len, uint64_t seq, bool again,
+                                   uint64_t staleUs, uint64_t& atUs) {
     VDIPAddress to;
     std::string devNo;
     AppProto app = AppProto::Bare;
     {
         RegGuard g(reg_);
-        if (!d.selected || !d.online || d.portNo <= 0 || d.portNo >= PORT_COUNT) return ModbusSend::Gone;
+        if (!d.selected || !d.online || d.portNo <= 0 || d.portNo >= PORT_COUNT) return Send::Gone;
         const _tagVSP& rec = reg_.port(g, d.portNo);
-        if (!rec.modbus || !rec.vsPortAx) return ModbusSend::Gone;
+        if (!rec.modbus || !rec.vsPortAx) return Send::Gone;
         to = d.addr;
         devNo = d.devNo;
         app = rec.appProto;
@@ -89,17 +121,17 @@
     }
     std::copy_n(rtu, len, pkt + room);
     std::shared_ptr<VDAsyncSocket> sock = net_.socket();
-    if (!sock || (relay && net_.relayRefused)) return ModbusSend::Gone;
+    if (!sock || (relay && net_.relayRefused)) return Send::Gone;
     const ModbusOwner owner{ModbusOwner::Gateway, seq};
-    {
-        // Claimed before it leaves, so that a quick answer finds it; a send
-        // that fails frees the DTU again at once.
-        std::lock_guard<std::mutex> lk(d.modbus.lock);
-        atUs = clock_.tickUs();
-        switch (d.modbus.guard.claim(rtu, len, owner, atUs, staleUs)) {
+    // Claimed, or marked as asked again, before it leaves, so that a quick
+    // answer finds it.
+    if (again) {
+        if (!d.modbus.askedAgain(clock_, owner)) return Send::Gone;
+    } else {
+        switch (d.modbus.claim(clock_, rtu, len, owner, atUs, staleUs)) {
         case ModbusGuard::Claim::Taken: break;
-        case ModbusGuard::Claim::Busy: return ModbusSend::Busy;
-        case ModbusGuard::Claim::Draining: atUs = d.modbus.guard.drainEndUs(atUs); return ModbusSend::Draining;
+        case ModbusGuard::Claim::Busy: return Send::Busy;
+        case ModbusGuard::Claim::Draining: return Send::Draining;
         }
     }
     int whole = room + len, sent = sock->SendTo(to, pkt, whole);
@@ -115,15 +147,14 @@
         sent = sock->SendTo(to, pkt, whole);
     }
     if (sent < whole) {
-        {
-            std::lock_guard<std::mutex> lk(d.modbus.lock);
-            d.modbus.guard.unclaim(owner);
-        }
-        drops_.drop(d.drops, d.devNo, DropWay::ToDtu, DropReason::SendFailed);
-        return ModbusSend::Failed;
+        // A first sending that fails frees the DTU at once; after a failed
+        // repeat the first one's answer may still come.
+        if (!again) d.modbus.unclaim(owner);
+        drops_.drop(d, d.devNo, DropWay::ToDtu, DropReason::SendFailed);
+        return Send::Failed;
     }
     d.sent(static_cast<uint32_t>(relay ? sent - DEVNO_FIELD : sent));
     d.changed();
     atUs = clock_.tickUs();
-    return ModbusSend::Sent;
+    return Send::Sent;
 }
